log_forks blames the library for children that never existed. Once three children haven't ended, it stops forking, yet the children still due are counted as if they had run, so their lines are shown as missing. A refused fork gets the same treatment: nothing checks for it, and the run looks like one that lost log lines. Count only the children that were really forked. If the system refuses a fork, stop there, show the reason on the standard error stream in place of the counts, and return 1, so that the failure can't be mistaken for a lost report.

The loop in main has two ways to end up with fewer children than COUNT, and the code after it knows about neither. The loop condition is `i < count && waiting < 3`, so it ends early once three children haven't ended. After that, `show(folder, count, waiting)` gets the requested number, not the number that was reached. `show` probably looks for the lines of every child from 0 up to the number it is given, so it reports lines of children that nobody forked as missing.

An example makes the size of the error clear. With a COUNT of 100 and the first three children hanging, the loop ends after the child numbered 2. `show` still receives 100, so the lines of 97 children that never existed are counted as missing, next to "waiting 3". At ten lines a child that is probably 970 missing lines, which buries the real finding. With the change `show` receives 3, so the missing figure can only come from the three children that did run, and "waiting 3" still tells that the run went wrong.

The second way is a fork that the system refuses, for example at a process limit. `forkReporter` hands back what fork returns, so `child` becomes -1, and the loop passes it to `hasEnded` without a test. `hasEnded` probably polls `waitpid` with that value. For `waitpid`, -1 means any child, and with no child left it returns -1 as well, which would pass for an ended child. If so, the loop simply goes on, `waiting` stays as it was, and the refused child's lines appear as missing. The one message that would explain this, the reason in `errno`, is thrown away.

I count the successful forks in a variable named `forked` and let it drive the loop. It is raised only after the fork has succeeded, so it is at once the number of the next child and the count of those that exist. The numbers of the children therefore stay contiguous from 0, and `show` can keep its signature, since all it needs is the right number. I could clamp the count after the loop when `waiting` reaches 3, but that would repeat the loop's condition in a second place and would do nothing for the refused fork.

The reason of a failure needs some care because of "newthread". There the fork happens on a thread of its own, and `errno` belongs to that thread, so main would read a different one after the join. The forking code therefore becomes one lambda, `forkNext`, which stores `errno` in `forkError` on the thread that forked. Both branches run the same lambda, one through `std::thread` and one directly, so the two can't drift apart. It captures `forked` by value, which leaves only `child` and `forkError` to be written from the other thread, and the join comes before main reads them.

After a refusal I leave the loop instead of trying the next child. A process limit is likely to refuse the next one too, and a run with gaps in it proves less than was asked. For the same reason I don't show counts in that case. With `forked` at 40 of 100 they might well read "missing 0 doubled 0 damaged 0 waiting 0", and whoever compares only that line would take a shortened run for a complete one. Standard output stays without the counts, the standard error stream says "can't fork child 40: " followed by the text for the error, and the status is 1, which differs from the 2 for too few arguments.

The order at the end matters as well. The check of `forkError` comes after `gIsOver` is set, the threads are joined and `terminateQzSystem` has run. Returning straight from the loop would destroy threads that can still be joined, which ends the process through `std::terminate` and would hide the message.

A run in which every fork succeeds and fewer than three children hang ends with `forked` equal to COUNT, so `show` gets the same arguments as today. A test of the refusal could lower the process limit for a user without privileges, once with "newthread" and once without, and expect the status 1, the reason on the standard error stream and no line of counts. The opening comment has to describe both outcomes, because it is where the meaning of the four numbers is written down.

@@ -10,6 +10,9 @@
 //
 // Shows "missing N doubled N damaged N waiting N": lines of children that are in neither file, or
 // more than once, lines of any kind that are no lines of a log, and children that didn't end.
+// After the third of these no more children are forked, and no lines are expected of the rest.
+// If the system refuses a fork, the reason goes to the standard error stream instead of the
+// counts, and the program returns 1.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +20,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -179,20 +184,35 @@
         isForkedByNewThread = isForkedByNewThread || kind == "newthread";
         threads.emplace_back([&kind, &folder] { runThread(kind, folder); });
     }
+    int forked = 0;  // also the number of the next child
     int waiting = 0;
-    for (int i = 0; i < count && waiting < 3; ++i) {
+    int forkError = 0;
+    while (forked < count && waiting < 3) {
         pid_t child = 0;
+        const auto forkNext = [&child, &forkError, forked] {
+            child = forkReporter(forked);
+            // Read here, as each thread has an `errno` of its own.
+            if (child == -1) forkError = errno;
+        };
         if (isForkedByNewThread) {
-            std::thread([&child, i] { child = forkReporter(i); }).join();
+            std::thread(forkNext).join();
         } else {
-            child = forkReporter(i);
+            forkNext();
         }
+        if (child == -1) break;
+        ++forked;
         waiting += hasEnded(child) ? 0 : 1;
     }
     gIsOver = true;
     for (std::thread& thread : threads)
         thread.join();
     qz::terminateQzSystem();
-    show(folder, count, waiting);
+    if (forkError != 0) {
+        // No counts: they could pass for those of a complete run.
+        std::cerr << "can't fork child " << forked << ": " << std::strerror(forkError)
+                  << std::endl;
+        return 1;
+    }
+    show(folder, forked, waiting);
     return 0;
 }
